A top-level window is fitted onto the screens when it is placed and once more when it is first shown, but not after that. If a monitor is unplugged or its resolution drops while the program runs, the window can end up out of reach or larger than its screen. When screens come, go or change their available area, the open window should be brought wholly onto a screen again by the start-up rules, even if the user had pushed it partly off. A window that is hidden, minimized, maximized or full-screen at that moment should be fitted once it is back to normal.

Today the window is fitted at two moments. PlaceOnScreen computes a WindowPlace from the screens that exist at the time of the call, then resizes and moves the window. If the window is not yet visible, it also creates a FrameWatch, which fits the window once more at its first expose, when the frame margins are known. After that expose the FrameWatch removes its event filter and calls deleteLater, so nothing it set up remains to react to later events.

The list of screens is not fixed for the life of the window, though. A laptop leaves its dock, a projector changes the resolution, or a panel claims a strip of the desktop. The place that was right at start-up is then computed from screens that no longer exist in that form. Some window managers probably rescue stranded windows themselves, but the program should not depend on that, because it already has its own rule for where a window belongs.

Take a primary screen of 1920x1080 at (0, 0) and a second one of the same size to its right. The window has an inner size of 800x600, sits at (2000, 100), and has a frame of 4, 28, 4 and 4 pixels for left, top, right and bottom. When the second screen is unplugged, the present code does nothing, so unless the system steps in, the window stays at (2000, 100), where no screen shows it. Under the new behaviour FitOntoScreens finds no screen that shows the window and centres it on the primary one. With the frame the window measures 808x632, so its corner goes to (556, 224) and its size stays 800x600.

The second example is a change of resolution. A window of 1200x800 at (100, 50), with the same frame, is on a single screen that shrinks from 1920x1080 to 1280x720. Today it keeps its size, and its lower part hangs off the screen. After the new fit its inner size is 1200x688 and its corner is at (72, 0), provided that its minimum size hint is no larger than that. The whole frame then fits exactly into the 720 pixels of height.

The rule itself needs no change. FitOntoScreens already takes a position, a size, a minimum, a frame and a list of screens, and its contract says what happens to a window that is partly or wholly lost. What is missing is an occasion to apply it again. The few lines in FrameWatch that call it and then resize or move only on a difference are just what the new occasion needs, so I move them into a helper, FitAgain, which both watchers share. FrameWatch keeps its condition that the frame must not be null.

I considered keeping FrameWatch alive and letting it listen to the screens as well. Its job is a one-shot sequence, though: it waits for Show, moves its filter to the window handle, waits for Expose and then deletes itself. Mixing a lifelong duty into that sequence would make both harder to follow. A separate ScreenWatch, which is a child of the window and lives as long as it does, keeps each class to one purpose.

ScreenWatch listens to screenAdded and screenRemoved on the application and to availableGeometryChanged on each screen. It uses the available geometry rather than the full geometry because AvailableScreens supplies available areas to the rule. A screen that is plugged in later must be followed too, so the screenAdded handler connects to it before it asks for a fit. Connections to a removed screen disappear with that QScreen object, so they need no bookkeeping.

Such signals seldom come alone, since docking can remove one screen, add another and resize a third in quick succession. The window manager may also move windows on its own in response. I therefore let a single-shot timer of 500 ms restart with every signal and fit only when it runs out. Fitting directly in the handler would act on half-updated screens and could compete with the window manager. Half a second is a judgement: it is short enough that the user is not left searching for the window.

Not every window may be moved at that moment. Resizing a maximized or full-screen window would fight the state that the user chose, and a hidden or minimized one has no useful frame. Simply skipping these would leave their normal geometry on a screen that is gone, so the flag owed_ stays set until a fit has really happened. While it is set, a Show or WindowStateChange event on the window starts the timer again, and the window is fitted once it is shown in its normal state.

There can also be a moment with no usable screen at all, for example when the only monitor is switched off. Fitting against an empty list or an empty area would move or shrink the window for no reason. In that case Fit returns early with owed_ still set, and the next screen signal starts the timer again.

One effect is visible to users: a window that they had pushed partly over an edge comes wholly onto its screen when the screens change. I accept that, because it is what the same window gets at the next start if its position is restored. A window that already fits is not touched, because FitAgain compares the size and position first. PlaceOnScreen can be called more than once for a window, so it looks among the window's children and creates a ScreenWatch only if none is there. The main window's call, PlaceOnScreen(this, at, size), keeps its form and its immediate result.

The existing cases for FitOntoScreens should pass as they are, and the resolution example could join them as another case. For the watcher, a test can show a window, move it far outside, emit availableGeometryChanged on the primary screen and wait until the window is back within the available area. A second test should do the same while the window is hidden, check that it stays put, then show it and expect the fit. Real unplugging still has to be checked by hand on each desktop platform.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 // Enough of a window on a screen to grab its title and move it.
 constexpr QSize kGrabbable(100, 50);
+
+// Screens change in bursts, and the window manager may move windows after them: how long to
+// wait after the last change.
+constexpr int kSettleMs = 500;
 
 QList<QRect> AvailableScreens() {
   QList<QRect> areas;
@@ -29,6 +34,14 @@
 QMargins FrameOf(const QWidget* window) {
   const QWindow* handle = window->windowHandle();
   return handle && window->isVisible() ? handle->frameMargins() : QMargins();
+}
+
+// Fits a window that is already placed, from where it is now and as large as it is now.
+void FitAgain(QWidget* window, QMargins frame, const QList<QRect>& screens) {
+  const WindowPlace place =
+      FitOntoScreens(window->pos(), window->size(), window->minimumSizeHint(), frame, screens);
+  if (place.size != window->size()) window->resize(place.size);
+  if (place.at != window->pos()) window->move(place.at);
 }
 
 // Fits the window again once its frame is known: at its first expose, after the window manager
@@ -47,12 +60,7 @@
                window_->windowHandle()->isExposed()) {
       watched->removeEventFilter(this);
       const QMargins frame = FrameOf(window_);
-      if (!frame.isNull()) {
-        const WindowPlace place = FitOntoScreens(
-            window_->pos(), window_->size(), window_->minimumSizeHint(), frame, AvailableScreens());
-        if (place.size != window_->size()) window_->resize(place.size);
-        if (place.at != window_->pos()) window_->move(place.at);
-      }
+      if (!frame.isNull()) FitAgain(window_, frame, AvailableScreens());
       deleteLater();
     }
     return false;
@@ -60,6 +68,59 @@
 
  private:
   QPointer<QWidget> window_;
+};
+
+// Fits the window again when the screens change, for as long as the window lives. One that is
+// hidden, minimized, maximized or full-screen then is fitted once it is back to normal.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(QWidget* window) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Fit(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+      Follow(added);
+      ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    for (const QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (owed_ && watched == window_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+      settle_.start();
+    }
+    return false;
+  }
+
+ private:
+  void Follow(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  void ScreensChanged() {
+    owed_ = true;
+    settle_.start();
+  }
+
+  void Fit() {
+    const QList<QRect> screens = AvailableScreens();
+    // With no screen to fit onto, the next one that comes starts this again.
+    if (screens.isEmpty() || screens[0].isEmpty()) return;
+    if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+        window_->isFullScreen()) {
+      return;
+    }
+    owed_ = false;
+    FitAgain(window_, FrameOf(window_), screens);
+  }
+
+  QWidget* window_;
+  QTimer settle_;
+  // The screens have changed and the window has not been fitted since.
+  bool owed_ = false;
 };
 
 }  // namespace
@@ -105,6 +166,11 @@
   window->resize(place.size);
   window->move(place.at);
   if (!window->isVisible()) new FrameWatch(window);
+  const QObjectList& children = window->children();
+  const bool watched = std::any_of(children.begin(), children.end(), [](const QObject* child) {
+    return dynamic_cast<const ScreenWatch*>(child) != nullptr;
+  });
+  if (!watched) new ScreenWatch(window);
 }
 
 }  // namespace client
